When a desktop check fails, its report is hard to use. One panel or a black margin along the screen gives a separate message for every edge point tested. A region probe says "no" colour even when one or two pixels of it were there, and does not say what it saw instead. A probe point outside the screenshot is reported as black. Pixel positions come without the screen's size.

Please make these reports short and truthful: one message per affected stretch of a side, the colours actually seen, and the screen size. Which checks pass or fail must not change.

The checks in this code already decide correctly whether a screen is right, but what they say when it is wrong is weak. A failed desktop run is usually read from its output alone, because the screen that caused it has gone by then. So the text has to carry what was seen, and it has to be short enough to read. I want to improve that text and leave every pass or fail decision where it is.

The edge check is the worst case. It tests forty-one steps along the screen, each step gives a point on all four edges, and each wrong point becomes its own message. On an 800x600 screenshot that is entirely black, with a peach background of rgb(255,192,128) expected, all 164 points are wrong. The result is 164 messages saying "edge pixel 0,0 is rgb(0,0,0), not the background rgb(255,192,128)" and the like. The corner 0,0 appears twice among them, because it is both the first top point and the first left point.

A more realistic failure is a grey panel of rgb(212,208,200) on the lowest 30 rows of that screen. Its red channel is 43 away from the background's, well beyond the tolerance of 12. All 41 bottom points are wrong, and so are the left and right points at y 570, 585 and 599, which makes 47 messages for one panel. Grouped by side, the same failure is three messages. One of them reads "left edge from 0,570 to 0,599 is not the background rgb(255,192,128), seen 3 of rgb(212,208,200)".

To group the points I need to know which side each one belongs to, and the single flat vector loses that: it holds top, bottom, left and right points in turn, so neighbours in the vector are not neighbours on the screen. I therefore keep the sampling as it is and put the points into a map from the side's name to its own vector. Within each side the points then run in screen order, and consecutive wrong points form a stretch. The sides come out in the map's alphabetical order: bottom, left, right, top.

A stretch ends at a point that shows the background, and also at a point skipped because it lies in edgeExcluded. Ending it at a skipped point matters, because otherwise a message could claim a range that runs straight across the part a program may draw on. A stretch that reaches the end of a side has no following point to close it, so it is reported once more after the inner loop. A corner still counts for both of its sides, which is honest, since both sides are affected there.

I considered splitting a stretch whenever the colour changes. That works for a plain panel, but a desktop picture would break into nearly as many messages as there are points today. So a stretch depends only on being wrong, and the message lists the colours found in it. A small helper, seenText, counts the exact colours, puts the commonest first, names at most three and adds how many pixels have other colours. It forces alpha to opaque before counting, because the comparison in near looks at the colour channels only and two entries with the same printed name would be confusing.

A single wrong point keeps the familiar wording, with the side's name in front: "top edge pixel 0,0 is ...". A range from a point to itself would read oddly, and a count of one adds nothing.

The region probes have a smaller but more misleading fault. RegionHas fails when fewer than three pixels match, yet its message always says "no" colour. Take a 13x13 scene region at 120,560 on an 800x600 screen, which maps to 11x11 screen pixels at 121,561. If two of those 121 pixels are red and the others are rgb(255,197,168), the present message ends "no rgb(255,0,0) in screen 121,561 11x11". That is false, and it hides that the mark had begun to appear or was drawn too thin.

With the change, that message ends "only 2 pixels of rgb(255,0,0) in screen 121,561 11x11, seen 119 of rgb(255,197,168), 2 of rgb(255,0,0)". When nothing matches it still says "no", followed by what was there. For this the loop that counts matches also collects the pixels it reads. That is one vector per region and poll, which is small next to taking the screenshot, and the sorting happens only when a probe has failed.

RegionNotAll gains the same ending. It fails when every pixel is within 60 of the colour, so "nothing but" that colour can describe a region that is visibly different from it. The colours seen settle the question. A region clipped to nothing also fails this kind, and the message then ends "seen no pixels", which points at the mapping and not at the program. RegionLacks already says how many offending pixels it found, so its text stays.

A pixel probe outside the image takes 0 as its colour, and the message then says it saw rgb(0,0,0), a colour that nobody saw. I keep the value 0 for the comparison, because changing it would alter which probes hold, and only let the message say that the point is outside the screenshot. That is probably rare, since Placement puts points of an 800x600 scene on the screen, but a mistyped coordinate should not look like a black screen.

All these positions are screen pixels, and the scene is scaled and centred to fit the screen, so they mean little without its size. screenShows therefore puts the size of the last screenshot in front of the joined problems, using sizeText, which the private header already declares. It does so only when there are problems and a screenshot exists. The message that no screenshot could be taken stays as it is, and a passing check still hands check an empty text.

Callers that pass problemsSeen get the list itself, without the size in front. They will see fewer edge entries and the new wording. The header says such callers judge for themselves, so they probably test the list for emptiness or join it, but any caller that counts entries or matches message text still has to be checked. An empty list means exactly what it does today, because the same points are tested with the same tolerance and the same exclusion.

A test can pin down the region and pixel texts by calling unmet on a filled QImage: two matching pixels, none at all, and a point outside the image. The edge grouping is internal and is reached through screenShows, so it needs a desktop with a panel or a black margin. There the things to hold are one entry per stretch and a break at the excluded rectangle. In both cases the list should be empty for the same pictures as before.

@@ -3,6 +3,7 @@
 #include "desktop_check_p.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace desktop_check {
 
@@ -18,29 +19,76 @@
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
+// Says for failure messages which colours the pixels have, the commonest first, as in
+// "30 of rgb(0,0,0), 11 of rgb(255,0,0)". At most three colours are named, and the pixels of any
+// others are only counted; alpha is ignored.
+QString seenText(const std::vector<QRgb>& pixels) {
+    std::map<QRgb, int> counts;
+    for (const QRgb p : pixels) ++counts[p | 0xff000000u];
+    std::vector<std::pair<QRgb, int>> commonest(counts.begin(), counts.end());
+    std::stable_sort(commonest.begin(), commonest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    int rest = int(pixels.size());
+    for (const auto& [colour, count] : commonest) {
+        if (parts.size() == 3) break;
+        parts << QString("%1 of %2").arg(count).arg(name(QColor(colour)));
+        rest -= count;
+    }
+    if (parts.isEmpty()) return "no pixels";
+    const QString text = parts.join(", ");
+    return rest > 0 ? QString("%1 and %2 in other colours").arg(text).arg(rest) : text;
+}
+
+// Says what is wrong with a stretch of neighbouring points on one side of the screen, from the
+// first to the last; `seen` holds the colour of each of them.
+QString stretchText(const QString& side, QPoint first, QPoint last, const std::vector<QRgb>& seen,
+                    const QColor& back) {
+    if (seen.size() == 1)
+        return QString("%1 edge pixel %2,%3 is %4, not the background %5")
+            .arg(side).arg(first.x()).arg(first.y()).arg(name(QColor(seen.front())), name(back));
+    return QString("%1 edge from %2,%3 to %4,%5 is not the background %6, seen %7")
+        .arg(side).arg(first.x()).arg(first.y()).arg(last.x()).arg(last.y()).arg(name(back), seenText(seen));
+}
+
 // Every pixel along the screen's four edges shows the program's background: the scene or its
 // margins reach every edge, and nothing else (desktop, panel, black) is seen there.
 QStringList edgeProblems(const QImage& image, const Placement& place, const Program& program) {
     QStringList problems;
     const int w = image.width(), h = image.height();
-    std::vector<QPoint> points;
+    std::map<QString, std::vector<QPoint>> sides;
     // There are forty-one steps along each side: i*w/40 runs from 0 to w, so the last one is
     // clamped to w-1. On an 800-wide screen x takes 0, 20, …, 780, 799. Each step adds one point
     // to each of the four edges, so the corners are tested more than once.
     for (int i = 0; i <= 40; ++i) {
         const int x = std::min(w - 1, i * w / 40), y = std::min(h - 1, i * h / 40);
-        points.insert(points.end(), {QPoint(x, 0), QPoint(x, h - 1), QPoint(0, y), QPoint(w - 1, y)});
-    }
-    for (const QPoint& p : points) {
-        // An edge point is skipped only if it falls inside the scene and its scene position lies
-        // in the program's edgeExcluded rectangle. This lets a program draw its own content up to
-        // the edge, such as otdelka's colour wheel in scene 0,0 300x300.
-        if (place.inScene(p) && program.edgeExcluded.contains(place.toScene(p))) continue;
-        // A fixed tolerance of 12 per channel is used here, whatever the tolerance of the
-        // program's own probes.
-        if (!near(image.pixel(p), program.back, 12))
-            problems << QString("edge pixel %1,%2 is %3, not the background %4")
-                            .arg(p.x()).arg(p.y()).arg(name(QColor(image.pixel(p))), name(program.back));
+        sides["top"].push_back(QPoint(x, 0));
+        sides["bottom"].push_back(QPoint(x, h - 1));
+        sides["left"].push_back(QPoint(0, y));
+        sides["right"].push_back(QPoint(w - 1, y));
+    }
+    for (const auto& [side, points] : sides) {
+        // Neighbouring wrong points are one problem, whatever their colours: a panel along a side
+        // is said once, not once for each point. `seen` is empty between such stretches.
+        QPoint first, last;
+        std::vector<QRgb> seen;
+        for (const QPoint& p : points) {
+            // An edge point is skipped only if it falls inside the scene and its scene position
+            // lies in the program's edgeExcluded rectangle. This lets a program draw its own
+            // content up to the edge, such as otdelka's colour wheel in scene 0,0 300x300.
+            const bool skipped = place.inScene(p) && program.edgeExcluded.contains(place.toScene(p));
+            // A fixed tolerance of 12 per channel is used here, whatever the tolerance of the
+            // program's own probes.
+            if (!skipped && !near(image.pixel(p), program.back, 12)) {
+                if (seen.empty()) first = p;
+                last = p;
+                seen.push_back(image.pixel(p));
+                continue;
+            }
+            if (!seen.empty()) problems << stretchText(side, first, last, seen, program.back);
+            seen.clear();
+        }
+        if (!seen.empty()) problems << stretchText(side, first, last, seen, program.back);
     }
     return problems;
 }
@@ -118,7 +166,7 @@
                 problems << QString("%1: %2 expected at scene %3,%4 = screen %5,%6, seen %7")
                                 .arg(probe.what, name(probe.colour))
                                 .arg(probe.scene.x()).arg(probe.scene.y()).arg(p.x()).arg(p.y())
-                                .arg(name(QColor(seen)));
+                                .arg(image.valid(p) ? name(QColor(seen)) : QString("nothing: outside the screenshot"));
             continue;
         }
         // The scene rectangle is mapped to the screen and clipped to the image. If nothing is
@@ -127,22 +175,29 @@
         // matching counts pixels within the probe's tolerance. far counts pixels more than 60 from
         // the colour in some channel, and only RegionNotAll reads it.
         int matching = 0, far = 0;
+        std::vector<QRgb> seen;  // every pixel of the region, for the messages
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
                 const QRgb p = image.pixel(x, y);
+                seen.push_back(p);
                 if (near(p, probe.colour, probe.tolerance)) ++matching;
                 if (!near(p, probe.colour, 60)) ++far;
             }
         const QString where = QString("screen %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-        // At least three matching pixels are needed; one or two do not satisfy RegionHas.
-        if (probe.kind == Probe::RegionHas && matching < 3)
-            problems << QString("%1: no %2 in %3").arg(probe.what, name(probe.colour), where);
+        // At least three matching pixels are needed; one or two do not satisfy RegionHas, and the
+        // message says that they were there.
+        if (probe.kind == Probe::RegionHas && matching < 3) {
+            const QString amount = matching == 0 ? QString("no") : QString("only %1 pixels of").arg(matching);
+            problems << QString("%1: %2 %3 in %4, seen %5")
+                            .arg(probe.what, amount, name(probe.colour), where, seenText(seen));
+        }
         if (probe.kind == Probe::RegionLacks && matching > 0)
             problems << QString("%1: %2 pixels of %3 in %4").arg(probe.what).arg(matching).arg(name(probe.colour), where);
         // This fails only when every pixel in the region is within 60 of the colour, meaning
         // nothing else was drawn there.
         if (probe.kind == Probe::RegionNotAll && far == 0)
-            problems << QString("%1: nothing but %2 in %3").arg(probe.what, name(probe.colour), where);
+            problems << QString("%1: nothing but %2 in %3, seen %4")
+                            .arg(probe.what, name(probe.colour), where, seenText(seen));
     }
     return problems;
 }
@@ -172,8 +227,11 @@
         return problems.isEmpty();
     }
     // All remaining problems are joined with "; " into one report for check, whose result is
-    // returned.
-    return check(problems.isEmpty(), what, problems.join("; "));
+    // returned. They name screen pixels, so the size of the last screenshot goes in front.
+    QString report = problems.join("; ");
+    if (!problems.isEmpty() && !image.isNull())
+        report = QString("on a screen of %1: %2").arg(sizeText(image.size()), report);
+    return check(problems.isEmpty(), what, report);
 }
 
 } // namespace desktop_check
